A pupil list whose header names the class before the surname, for example "Třída;Příjmení", is not recognised as having a header. The header line is then treated as a pupil, and in the lines below it the class is taken for the surname and the surname for the class. Please accept a header with the two column names in either order and read the pupils accordingly. Lists with the surname first, and lists without a header, must keep working as they do now. This matters because a swapped list can look valid and put wrong pupils into the database.

The present header test, `isHeader()`, accepts a line of two fields in one arrangement: the first field has to read prijmeni or příjmení, and the second trida or třída, after both are lowered. If the same two titles come the other way round, it returns false. In `parse()` that result is the only thing that decides whether the first content line is skipped, so a line "Třída;Příjmení" carries on to the pupil checks like any other line.

The damage goes beyond one extra line. Take the content "Třída;Příjmení" followed by "7.A;Novák". Under the present lines `header` is false for the first line, and both lines have two fields, so neither is refused for its field count. The code that builds the pupils probably takes field 0 as the surname and field 1 as the class. The result is then a pupil with surname "Třída" and class "Příjmení", and another with surname "7.A" and class "Novák". Neither line has anything formally wrong with it, so I expect no bad line to be reported.

The header is the right place to learn the order, because there the file states it in words. I considered guessing from the data, for instance by taking the field that starts with a digit as the class. That would be a rule about how schools name their classes, and nothing in this code supports such a rule. A file without a header therefore keeps the documented order of surname, then class, even if its author meant the reverse.

A yes-or-no answer is no longer enough, so I replace `isHeader()` with `headerOf()`, which returns a small enum: `None`, `SurnameFirst` or `ClassFirst`. The accepted titles move into two helpers, `isSurnameTitle()` and `isClassTitle()`, so both arrangements share one list of spellings. Those spellings stay exactly as they are: with or without diacritics, in any letter case. A line that repeats one title, such as "Třída;Třída", matches neither arrangement and is still no header.

In `parse()` the order has to outlive the header line, so I keep it in a `classFirst` flag declared next to `firstContentLine`, outside the loop. It starts false, which is the order used when no header is present. The header branch sets it and then continues, so a header in the familiar order leaves it false. Only the first content line is offered to `headerOf()`; for later lines the result is `Header::None`, so the order cannot change halfway through a file.

For using the order I see two ways. One is to carry two column indexes and use them wherever a field is read after the header test. The other is to swap the two fields once and let the rest of the loop run on as it stands. I prefer the swap: `fields` is a local, non-const list that is filled again for each line, and a single `swapItemsAt(0, 1)` gives the following code the arrangement it already expects. With indexes, one forgotten `fields.at(0)` would quietly bring the mistake back.

The position of the swap matters. It has to come after the field count is known to be two, because swapping items 0 and 1 in a one-field list would go out of range. It also has to come before the control-character check and what follows it, so that any message about a missing surname or class names the right one. For "7.A;" under a class-first header, the fields after the swap are an empty surname and "7.A", so the later checks should complain about the surname. Under the present lines the same input has "7.A" in field 0 and would probably be reported as lacking a class.

With the new lines, the first example gives `Header::ClassFirst` for "Třída;Příjmení", which sets `classFirst` and skips the line. The second line splits into "7.A" and "Novák", and the swap turns that into "Novák" and "7.A". One pupil should come out, with the surname and class where they belong. For "Příjmení;Třída" followed by "Novák;7.A", `headerOf()` returns `SurnameFirst`, the flag stays false and no swap takes place, so that file is read as it is today.

Callers need no change. The teacher's window and the command-line tool both call `PupilImport::parse()` with the file content, and its signature stays the same. What they notice is that a class-first list now arrives in the right order and without the false pupil. The summary at the top of the source also needs a sentence saying that the header may name the columns in either order.

A test should pin down the class-first header with diacritics and in plain letters, and check the surname and class of the pupil that follows. It should also check that a line with an empty surname under such a header is reported as missing the surname, under its own line number. Two more cases guard the limits: a surname-first header still leaves the fields unswapped, and "Třída;Příjmení" after a pupil line is not taken as a header and does not affect the lines below it.

@@ -1,7 +1,8 @@
 /*
  * Reads a pupil list file and writes it into Zaci. parse() settles the encoding once for the whole
  * file, then decodes, splits and checks it line by line, collecting good pupils and a numbered
- * Czech message for each bad line. importCsv() writes only when no line is bad, through write(),
+ * Czech message for each bad line. A header line may name the two columns in either order.
+ * importCsv() writes only when no line is bad, through write(),
  * which keeps the whole list in one transaction and skips pairs already present. badLinesSummary()
  * and summary() turn the results into text for the user.
  */
@@ -72,16 +73,38 @@
     return true;
 }
 
-// Only a line of exactly two fields reading prijmeni and trida, with or without diacritics and in
-// any letter case, is a header.
-bool isHeader(const QStringList& fields)
+// What a line says about the columns: it is no header, or it is one that names the surname or the
+// class first.
+enum class Header {
+    None,
+    SurnameFirst,
+    ClassFirst,
+};
+
+// The column titles are accepted with or without diacritics and in any letter case.
+bool isSurnameTitle(const QString& field)
+{
+    const QString title = field.toLower();
+    return title == QStringLiteral("prijmeni") || title == QStringLiteral("příjmení");
+}
+
+bool isClassTitle(const QString& field)
+{
+    const QString title = field.toLower();
+    return title == QStringLiteral("trida") || title == QStringLiteral("třída");
+}
+
+// Only a line of exactly two fields, one the surname title and the other the class title, is a
+// header.
+Header headerOf(const QStringList& fields)
 {
     if (fields.size() != 2)
-        return false;
-    const QString first = fields.at(0).toLower();
-    const QString second = fields.at(1).toLower();
-    return (first == QStringLiteral("prijmeni") || first == QStringLiteral("příjmení")) &&
-           (second == QStringLiteral("trida") || second == QStringLiteral("třída"));
+        return Header::None;
+    if (isSurnameTitle(fields.at(0)) && isClassTitle(fields.at(1)))
+        return Header::SurnameFirst;
+    if (isClassTitle(fields.at(0)) && isSurnameTitle(fields.at(1)))
+        return Header::ClassFirst;
+    return Header::None;
 }
 
 } // namespace
@@ -109,6 +132,8 @@
     // both work.
     const QList<QByteArray> lines = data.split('\n');
     bool firstContentLine = true;
+    // Set by a header that names the class first; without a header the surname comes first.
+    bool classFirst = false;
     for (qsizetype n = 0; n < lines.size(); ++n) {
         QByteArray raw = lines.at(n);
         if (raw.endsWith('\r'))
@@ -143,10 +168,13 @@
         }
         // Only the first non-blank line that splits well is tested; a header-like line further
         // down is checked as a pupil.
-        const bool header = firstContentLine && isHeader(fields);
+        const Header header = firstContentLine ? headerOf(fields) : Header::None;
         firstContentLine = false;
-        if (header)
-            continue;
+        if (header != Header::None) {
+            // The order named here holds for every line below.
+            classFirst = header == Header::ClassFirst;
+            continue;
+        }
         // Example: Novák alone gives one field, Novák;7.A;x gives three; both are refused rather
         // than guessed at.
         if (fields.size() < 2) {
@@ -159,6 +187,10 @@
                                    .arg(number);
             continue;
         }
+        // From here on field 0 is the surname and field 1 the class, whatever the file's order.
+        // Example: 7.A;Novák under the header Třída;Příjmení becomes Novák and 7.A.
+        if (classFirst)
+            fields.swapItemsAt(0, 1);
         // Codes below 0x20 and 0x7f. A tab at the edge of an unquoted field is already gone by
         // trimming; inside a field, or in a quoted one, it is caught here.
         const auto isControl = [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; };
